The verbs behind the WireGuard tunnel repeat the same steps by hand. Importing a configuration and changing a peer each check and render the model with identical code, and import builds the rendered answer separately from the peer verb. Taking the tunnel down and deleting it each carry their own check for a caller who arrives through it. Removing a peer rebuilds the whole list in a loop. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once and simply, with every answer, text and order of checks staying as it is today.

I start from what import and peer change have in common. Both call `Validate` on the model, answer `declinedAll(problemTexts(problems))` when it finds something, then call `Render` with the system clock's time and answer `declinedAll` with the error's message when that fails. These five lines are identical in `importVerb` and `peerSetVerb`. Nothing ties the two copies together, so a new step between validating a model and rendering it has to be written twice.

The answers overlap as well. `renderedAnswer` already builds `ok`, `body` and `model`, with the file redacted and the model stripped. `importVerb` does not use it, because it also has `notes`, `unread` and `serves` to give, so it spells out the three common fields again. That repetition matters more than its size suggests: `wgconf::Redacted` and `Stripped` are what keep keys out of the answer, and I want one place where a rendered model becomes an answer.

The third pair is the check for a caller who arrives through the tunnel. `tunnelSetVerb` and `deleteVerb` both ask `isUp`, then `arrivedThroughTunnel` with the request's `RemoteAddr`, and then decline with `throughTunnel`. Only the action text differs: "taking the tunnel down" in one and "deleting the tunnel" in the other. The explanation of why a tunnel that is already down needs no check stands beside the first copy and is missing from the second.

The remove branch of `peerSetVerb` is not a duplicate, but it is longer than its job. It creates a second vector, moves every peer that stays into it, sets `matched` on the way and moves the vector back. The standard library has this operation as `std::erase_if` for vectors, which returns how many elements it erased. The code already uses designated initializers, so it is built as C++20 and the function is available.

For checking and rendering I add `refuseOrRender`, which takes the model and a pointer to the text. It returns an optional `VerbResult`: the refusal when the model is invalid or cannot be rendered, and `std::nullopt` when the text has been filled in. The caller passes a refusal straight on. This keeps the two failure cases in their present order, with validation before rendering.

I consider returning `errors::Result<std::string>` instead, which looks more natural at first. The trouble is that a refusal here is not an error: it is a `VerbResult` that carries the problems as a list. Pushing several problems through one error would either join them into one text or need a type of its own, and a caller could then return the error by mistake and change the kind of answer. An optional refusal fits what both verbs already give back.

I also consider one function that validates, renders and answers in a single step. `peerSetVerb` would be happy with it, but `importVerb` has to call `fam.keys->hold(m)` between a successful render and its answer. A combined function would need a hook for that, or import would have to inspect a finished answer to see whether it was declined. Two small steps leave the `hold` call visible exactly where it belongs, and a declined import still holds no keys.

For the answer, `renderedAnswer` gets a third parameter, a `VerbResult::Map` of fields that the verb adds, which is empty by default. Calls with two arguments stay valid as they are written. The function sets `ok`, `body` and `model` after taking the map, so an added field cannot replace the redacted file or the stripped model. `VerbResult::Map` is a `std::map`, so the way the fields are put in has no influence on their order in the encoded answer.

The caller check becomes `refuseIfThroughTunnel`, with the action text as its argument. It returns `std::nullopt` at once when `isUp` is false, so `arrivedThroughTunnel` is still asked only for a running tunnel. `tunnelSetVerb` calls it only when `a.up` is false, because bringing the tunnel up cuts nobody off. In `deleteVerb` the call stays after the check on `pendingPath()`, so a waiting change is still the first reason given when both apply.

Peer removal is easy to follow with values. With peers whose keys are A, B and C and a `public_key` of B, the present loop moves A and C into `kept`, sets `matched` to true and leaves the list as A, C. Under the new line `std::erase_if` erases one element, the comparison with zero gives true, and the list is again A, C. With a `public_key` of D, the loop moves all three peers over and back with `matched` false, while the new line erases none and also gives false. Both go on to "no peer with that key".

A key that occurs twice deserves a look, since a find followed by a single erase would behave differently there. From A, B, B, C, the present loop drops both entries with key B, and so does `std::erase_if`, which applies the predicate to each element. The predicate compares the same two strings as the loop does, and the remaining peers keep their relative order. The comment beside the branch says that the full list is put back, which stops being true, so I reword it.

For the caller check, take a request with `up` false from a caller whose reply goes through the running tunnel. Today `isUp` is true, `through` is true, and the answer is a declined result made from `throughTunnel(addr, "taking the tunnel down")`. Afterwards the helper makes the same result from the same address and text, and the verb returns it before `runCombined` is reached. With `up` true, neither version asks `isUp` at this point.

I leave the render time alone. Both copies use `base::time::SystemClock()`, and the shared function does too. The settings offer a clock of their own, and switching to it might be useful in tests, but it could change the rendered text wherever a different clock is configured, which does not belong in a simplification. I also drop the local copies of `parsed.Notes` and `parsed.Unread` in `importVerb`, because `textList` takes its argument by const reference and can read them directly.

Tests should pin down what the verbs answer and not the helpers. An import with an invalid model should give `ok` false with its problems as a list, and a good import should carry all six fields with no private key in either `body` or `model`. Removing from a list with a repeated key should drop both entries and keep the order of the others. Taking the tunnel down and deleting it through the tunnel should each be declined with their own action text. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -162,10 +162,37 @@
 };
 
 // The answer of a model that was rendered: its file redacted and its
-// public view.
-VerbResult renderedAnswer(const std::string& body, const wgconf::Config& model) {
-  return VerbResult::FromMap(
-      {{"ok", true}, {"body", json::Value(wgconf::Redacted(body))}, {"model", toValue(model.Stripped())}});
+// public view, beside the fields that the verb adds. The common fields are
+// set last, so an added one cannot take their place.
+VerbResult renderedAnswer(const std::string& body, const wgconf::Config& model, VerbResult::Map fields = {}) {
+  fields["ok"] = json::Value(true);
+  fields["body"] = json::Value(wgconf::Redacted(body));
+  fields["model"] = toValue(model.Stripped());
+  return VerbResult::FromMap(std::move(fields));
+}
+
+// Checks the whole model and renders it into body. The answer is the refusal to pass on, its
+// problems as a list, when the model is invalid or cannot be rendered; there is none when body
+// holds the file.
+std::optional<VerbResult> refuseOrRender(const wgconf::Config& model, std::string* body) {
+  if (std::vector<wgconf::Problem> problems = model.Validate(); !problems.empty()) {
+    return declinedAll(problemTexts(problems));
+  }
+  errors::Result<std::string> text = model.Render(base::time::SystemClock().Now());
+  if (!text.ok()) return declinedAll({text.error().message()});
+  *body = std::move(*text);
+  return std::nullopt;
+}
+
+// The refusal for a caller whose own request came in through the tunnel, which the action would
+// cut off; none when the action may go on. A tunnel that is already down carries nobody, so the
+// caller's address is not looked at then.
+std::optional<VerbResult> refuseIfThroughTunnel(const Context& ctx, const family& fam, const proto::Request& req,
+                                                const std::string& action) {
+  if (!fam.mod->isUp(ctx)) return std::nullopt;
+  auto [addr, through] = fam.mod->arrivedThroughTunnel(ctx, req.Actor.RemoteAddr);
+  if (!through) return std::nullopt;
+  return VerbResult::Declined(throughTunnel(addr, action));
 }
 
 // Turns a foreign wg-quick text into a model and back into a file, so the caller sees what would
@@ -182,22 +209,14 @@
   // The public key is worked out from the private one. When that fails nothing is answered yet:
   // the model goes on to Validate as it is.
   if (errors::Result<std::string> pub = wgconf::PublicKeyOf(m.PrivateKey); pub.ok()) m.PublicKey = *pub;
-  if (std::vector<wgconf::Problem> problems = m.Validate(); !problems.empty()) {
-    return declinedAll(problemTexts(problems));
-  }
-  errors::Result<std::string> body = m.Render(base::time::SystemClock().Now());
-  if (!body.ok()) return declinedAll({body.error().message()});
+  std::string body;
+  if (std::optional<VerbResult> refused = refuseOrRender(m, &body)) return std::move(*refused);
   // Held only after validation and rendering have passed, so a declined import leaves nothing
   // behind. The full model is needed here because the answer below carries only the stripped one.
   fam.keys->hold(m);
-  std::vector<std::string> notes = parsed.Notes;
-  std::vector<std::string> unread = parsed.Unread;
-  return VerbResult::FromMap({{"ok", true},
-                              {"model", toValue(m.Stripped())},
-                              {"body", json::Value(wgconf::Redacted(*body))},
-                              {"notes", textList(notes)},
-                              {"unread", textList(unread)},
-                              {"serves", m.Serves()}});
+  return renderedAnswer(
+      body, m,
+      {{"notes", textList(parsed.Notes)}, {"unread", textList(parsed.Unread)}, {"serves", m.Serves()}});
 }
 
 // Changes a copy of the stored model and answers with it rendered. Nothing is committed here, so
@@ -234,29 +253,18 @@
       if (!a.name.empty()) p.Name = a.name;
     }
   } else if (a.action == "remove") {
-    // The peers that stay are moved over in their old order: from A, B, C, removing B leaves A, C.
-    // If no key matches, the full list is put back and the check on matched declines.
-    std::vector<wgconf::Peer> kept;
-    for (wgconf::Peer& p : m.Peers) {
-      if (p.PublicKey == a.public_key) {
-        matched = true;
-      } else {
-        kept.push_back(std::move(p));
-      }
-    }
-    m.Peers = std::move(kept);
+    // The peers that stay keep their order: from A, B, C, removing B leaves A, C. If no key
+    // matches, the list is left as it is and the check on matched declines.
+    matched = std::erase_if(m.Peers, [&a](const wgconf::Peer& p) { return p.PublicKey == a.public_key; }) > 0;
   } else {
     return proto::Errorf(proto::kEBADARGS, "action must be add, rename, edit or remove");
   }
   if (!matched) return declinedAll({"no peer with that key"});
   // The whole model is checked and not just the peer that was touched, so that a change which
   // clashes with another part of the tunnel can be refused before it is rendered.
-  if (std::vector<wgconf::Problem> problems = m.Validate(); !problems.empty()) {
-    return declinedAll(problemTexts(problems));
-  }
-  errors::Result<std::string> body = m.Render(base::time::SystemClock().Now());
-  if (!body.ok()) return declinedAll({body.error().message()});
-  return renderedAnswer(*body, m);
+  std::string body;
+  if (std::optional<VerbResult> refused = refuseOrRender(m, &body)) return std::move(*refused);
+  return renderedAnswer(body, m);
 }
 
 // Runs wg-quick on the installed file without a commit. The checks come first, and the new state
@@ -265,11 +273,11 @@
                                          const proto::Request& req) {
   const WireguardConfig& cfg = fam.cfg;
   if (a.up && !fileExists(fam.confPath)) return VerbResult::Declined("there is no tunnel configured to bring up");
-  // Taking the tunnel down would cut off a caller whose own request came in through it, so that
-  // caller is refused. A tunnel that is already down carries nobody, and the check is skipped.
-  if (!a.up && fam.mod->isUp(ctx)) {
-    auto [addr, through] = fam.mod->arrivedThroughTunnel(ctx, req.Actor.RemoteAddr);
-    if (through) return VerbResult::Declined(throughTunnel(addr, "taking the tunnel down"));
+  // Bringing the tunnel up cuts nobody off, so only taking it down is checked.
+  if (!a.up) {
+    if (std::optional<VerbResult> refused = refuseIfThroughTunnel(ctx, fam, req, "taking the tunnel down")) {
+      return std::move(*refused);
+    }
   }
   combined run = runCombined(ctx, server::outside({cfg.wgQuick(), a.up ? "up" : "down", cfg.Interface}), kWgQuickLimit);
   if (!run.err.ok()) return VerbResult::Declined(failureText(run));
@@ -290,9 +298,8 @@
   if (fileExists(fam.pendingPath())) {
     return VerbResult::Declined("a change to the tunnel is waiting to be confirmed; keep it or put it back first");
   }
-  if (fam.mod->isUp(ctx)) {
-    auto [addr, through] = fam.mod->arrivedThroughTunnel(ctx, req.Actor.RemoteAddr);
-    if (through) return VerbResult::Declined(throughTunnel(addr, "deleting the tunnel"));
+  if (std::optional<VerbResult> refused = refuseIfThroughTunnel(ctx, fam, req, "deleting the tunnel")) {
+    return std::move(*refused);
   }
   removal r = deleteTunnel(ctx, fam.mgr.get(), fam.confPath, cfg.wgQuick(), cfg.wg(), cfg);
   // Removal can succeed in part. The problems are logged and turn ok to false, yet the list of
